The RFC 3339 check in release_date is hard to review. One long condition mixes layout with reading numbers, a second one tests ranges far from where the values come from, and the rule for hours and minutes is written out twice, for the time of day and for the zone offset. The helper that reads digits can also leave a partial number behind when it fails. Please restructure the check so that the date, the hour and minute, and the zone each have their complete rule in one place. Accepted texts, refused texts and the returned date must stay exactly as they are.

release_date currently works in two passes. The first condition checks the length, the separators and the digits, and fills year, month, day, hour, minute and second through references. The second condition then tests the ranges of all those values except the year. To answer a question such as "what is a valid day here?", I have to collect the digit position and the hyphens from the first condition and the bounds from the second. The behaviour looks right to me, so this is a problem of structure and not a wrong result.

The cause is mostly the contract of digits_at. It returns a bool and writes the number through an int reference, so release_date has to declare eight uninitialised ints at the top, including oh and om, which matter only for a numeric zone. The comment on digits_at even has to warn that value may hold a partial number after a failure. Each variable is safe to read only because the && and || chains run in the right order, and a reader has to verify that order by hand.

The second weakness is duplication. The time of day and the zone offset both contain two digits, a colon and two more digits, with an hour up to 23 and a minute up to 59. Today this rule is stated once for hour and minute, split over both conditions, and once more for oh and om inside zone_ok. A correction to one copy could easily miss the other.

I start with digits_at and let it return std::optional<int>. A failed read then has no number at all, and the warning about partial values can go. The bounds test stays inside the function, because the callers rely on being able to ask for digits before they have looked at the length. The accumulation of value does not change.

On top of that I put three small predicates in the anonymous namespace. is_date accepts exactly "YYYY-MM-DD" for a day that the calendar has, is_hour_minute accepts exactly "HH:MM" from 00:00 to 23:59, and is_zone accepts "Z", "z" or a sign followed by something that is_hour_minute accepts. Each one checks the full length of its piece, so trailing characters cannot slip through. days_in_month still needs a month from 1 to 12, because it indexes a table. is_date now makes that test first, so the comment on days_in_month has to name is_date instead of release_date.

I considered a struct holding all the parsed fields, but release_date returns only the first ten characters of the text, so nobody would read those fields afterwards. I also considered a regular expression. It would describe the layout well, but the length of a month would still need arithmetic, and the rule would again be split between two notations. std::chrono parsing would bring its own idea of which zones and separators are acceptable, which is a risk when the set of accepted texts has to stay fixed. Plain predicates over string_view keep the present rules and the style of the code.

release_date itself then reads from left to right. It first refuses any text shorter than 20 characters, which makes the slices and the direct indexing safe, including t[19], where a fraction may start. Next come the date, the separator at position 10, the hour and minute at position 11, the colon at position 16 and the seconds at position 17. The seconds stay in release_date because only the time of day has them, and 60 remains allowed for leap seconds. The handling of the fraction is already self-contained, so I leave it alone.

Take "2026-03-04T23:30:00-05:00". Under the present code the layout condition passes, the ranges hold, at stays 19, and the zone "-05:00" has six characters with oh equal to 5 and om equal to 0, so the result is "2026-03-04". In the new structure is_date accepts the first ten characters, is_hour_minute accepts "23:30", the seconds read as 0, and is_zone passes "05:00" to is_hour_minute. The result is again "2026-03-04", in the offset that the text gives.

A refused text shows the difference in structure better. For "2026-02-29T10:00:00Z" the present layout condition succeeds and only the second condition rejects it, because day is 29 and days_in_month gives 28 for February 2026. Afterwards is_date rejects it immediately, and the result is still none. Similarly, an offset of "+24:00" fails today on oh <= 23 and will fail in is_hour_minute on the same bound.

Several boundaries need care. If a fraction runs to the end of the text, the rest is empty. is_zone must then return false without slicing, and it does, because substr(1) is reached only after a sign has been found. An offset without a colon, such as "+0100", leaves four characters after the sign and fails the length test of five. In is_date and is_hour_minute the length is tested before any direct index, while the digits_at calls ahead of that test are safe because of their own bounds check.

Nothing outside this code has to follow. The signature of release_date is unchanged, and parse_release and the update command can go on calling it as they do. The fuzz harness checks that a returned date has ten characters with hyphens at positions 4 and 7. That still holds, because the returned text is exactly the slice that is_date accepted.

A test should pin the outcomes and not the helpers, since those are private. Useful accepted cases are second 60, the separators "T", "t" and a space, the zones "Z", "z" and "+23:59", and 29 February in 2000 and 2024. Useful refused cases are second 61, 29 February in 1900 and 2026, month 00 and 13, day 00, the offsets "+24:00", "+01:60" and "+0100", a text with no zone, and extra characters after "Z". All of these give the same answer before and after the restructuring, so they can be written first and serve as a guard for it.

@@ -13,23 +13,47 @@
 namespace zandrel::update {
 namespace {
 
-// Checks the bounds itself, so it may be called on text of any length. On failure, value may hold
-// a partial number.
-bool digits_at(std::string_view s, std::size_t at, std::size_t count, int& value) {
-  if (at + count > s.size()) return false;
-  value = 0;
+// The number written in the count characters from at on, or none when one of them is missing or is
+// not a digit. Checks the bounds itself, so it may be called on text of any length.
+std::optional<int> digits_at(std::string_view s, std::size_t at, std::size_t count) {
+  if (at + count > s.size()) return std::nullopt;
+  int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
-  return true;
+  return value;
 }
 
-// month must already be 1 to 12, since it indexes the table; release_date tests that first.
+// month must already be 1 to 12, since it indexes the table; is_date tests that first.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether t is exactly "YYYY-MM-DD" and names a day that the calendar has.
+bool is_date(std::string_view t) {
+  auto year = digits_at(t, 0, 4);
+  auto month = digits_at(t, 5, 2);
+  auto day = digits_at(t, 8, 2);
+  if (t.size() != 10 || !year || !month || !day || t[4] != '-' || t[7] != '-') return false;
+  if (*month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= days_in_month(*year, *month);
+}
+
+// Whether t is exactly "HH:MM", from 00:00 to 23:59. The time of day and the zone offset share
+// this rule.
+bool is_hour_minute(std::string_view t) {
+  auto hour = digits_at(t, 0, 2);
+  auto minute = digits_at(t, 3, 2);
+  return t.size() == 5 && hour && minute && t[2] == ':' && *hour <= 23 && *minute <= 59;
+}
+
+// Whether t is exactly a zone: "Z" in either case, or a sign and an offset such as "+01:00".
+bool is_zone(std::string_view t) {
+  if (t == "Z" || t == "z") return true;
+  return (t.starts_with('+') || t.starts_with('-')) && is_hour_minute(t.substr(1));
 }
 
 // A missing key and an explicit null both mean none. A wrong type sets error, which is never
@@ -46,18 +70,16 @@
 }  // namespace
 
 std::optional<std::string> release_date(std::string_view t) {
-  int year, month, day, hour, minute, second, oh, om;
-  // The size test must precede the direct indexing. 20 is the 19 characters up to the seconds plus
-  // at least one for the zone, which also makes t[19] valid below.
-  if (!digits_at(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits_at(t, 5, 2, month) ||
-      t[7] != '-' || !digits_at(t, 8, 2, day) || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-      !digits_at(t, 11, 2, hour) || t[13] != ':' || !digits_at(t, 14, 2, minute) || t[16] != ':' ||
-      !digits_at(t, 17, 2, second))
-    return std::nullopt;
+  // The size test must precede the slicing and the direct indexing. 20 is the 19 characters up to
+  // the seconds plus at least one for the zone, which also makes t[19] valid below.
+  if (t.size() < 20) return std::nullopt;
+  std::string_view date = t.substr(0, 10);
+  if (!is_date(date)) return std::nullopt;
+  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
+  if (!is_hour_minute(t.substr(11, 5)) || t[16] != ':') return std::nullopt;
   // Second 60 is allowed for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
+  auto second = digits_at(t, 17, 2);
+  if (!second || *second > 60) return std::nullopt;
   std::size_t at = 19;
   if (t[at] == '.') {
     std::size_t start = ++at;
@@ -65,15 +87,9 @@
     // A point needs at least one digit after it.
     if (at == start) return std::nullopt;
   }
-  // The zone is mandatory and must use up the rest: "Z" or six characters such as "+01:00". An
-  // empty rest or trailing text is refused.
-  std::string_view zone = t.substr(at);
-  bool zone_ok = zone == "Z" || zone == "z" ||
-                 (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-                  digits_at(zone, 1, 2, oh) && zone[3] == ':' && digits_at(zone, 4, 2, om) &&
-                  oh <= 23 && om <= 59);
-  if (!zone_ok) return std::nullopt;
-  return std::string(t.substr(0, 10));
+  // The zone is mandatory and must use up the rest. An empty rest or trailing text is refused.
+  if (!is_zone(t.substr(at))) return std::nullopt;
+  return std::string(date);
 }
 
 std::expected<Release, std::string> parse_release(std::string_view json_text,
